The track card's menus produce broken labels when a screen has blank text. An output with a blank detail is listed as "Screen 1 — " with nothing after the dash, a saved screen with a blank name appears as " — not connected", and an output with a blank short title gives a bare "Show on " in the context menu. Labels in the context menu, the monitor picker and the extra-monitor menu should leave out a blank part together with its dash, and use "Unnamed Screen" when no usable text remains. Labels whose parts are all present must stay exactly as they are.

The labels are built by plain concatenation. monitorTitle joins shortTitle, an em dash with a space on each side, and detail, without looking at whether either side has any content. The context menu puts "Show on " in front of shortTitle in the same way, and the "not connected" line of the picker puts its suffix after target->name. All three expressions assume that the strings they receive contain something readable. Nothing in OutputTarget or ScreenKey promises that, since these are ordinary QString members that may be empty.

Take an output with shortTitle "Screen 1" and an empty detail. Today monitorTitle returns "Screen 1 — ", so the user sees a dash that leads nowhere. With the new rule the same output is titled "Screen 1". A saved screen whose name is empty and for which no output resolves gives " — not connected" today, which does not even say that it is about a screen. It becomes "Unnamed Screen — not connected". An output with shortTitle "Screen 1" and detail "Built-in" gives "Screen 1 — Built-in" both before and after.

The obvious small fix is to drop the dash and join whatever is left, but that has a trap. If shortTitle and detail are both empty, the result is an empty string, and in this file empty text is what makes isDivider() true. An output that can be chosen would then be classed as a divider, which is worse than the stray dash, because today's " — " at least counts as a real entry. So the title needs a last resort that always has text. I use the name in the output's key first, and "Unnamed Screen" when that name is blank as well.

The order of the fallbacks matters for monitorTitle. When only shortTitle is blank, I return detail alone instead of putting the key's name in front of it. The detail probably describes the same monitor, possibly by the same name, so adding the key's name could repeat it. The context menu is different because it never shows detail. There a blank shortTitle falls back directly to the key's name, so an output with key.name "Beamer" and no shortTitle yields "Show on Beamer" instead of "Show on ".

I treat a string that contains only whitespace as blank, because it looks the same as an empty one to the user. A detail of three spaces therefore also gives "Screen 1". I only use trimmed() for the test, and never for the text that ends up in the label. If a detail has real content with a space at the end, it passes through untouched, so no label that reads properly today changes.

I considered replacing blank names where the OutputTarget and ScreenKey values are created. That is the wrong layer, since key is what sessions store, and the name is part of the string that id() returns. Putting a display phrase there would leak into saved data and into the matching of outputs. The wording belongs to the menus, so the fallback stays local to the functions that build them, and tags and ids are not touched.

Keeping the rule inside monitorTitle also means that whatever goes through it agrees on the label. The file's opening comment says that chooseMonitor turns a picker tag back into the entry the picker showed, so the two texts have to match for blank parts too. The extra-monitor menu probably gets its titles from the same helper, which is worth confirming. I also want that opening comment to state that entries other than dividers always have text, because the divider convention depends on it.

A test should pin down the picker text for a blank detail, for a blank shortTitle with a detail, and for an output with neither. In the last case it should also check that isDivider() is false and that chooseMonitor returns the same text for that output's id. Further cases should cover a saved screen with an empty name, and the context menu with a blank shortTitle, once with a key name and once without. One ordinary output should be checked beside them, to show that its full title is unchanged.

@@ -2,7 +2,9 @@
  * Builds the entry lists that the track card's QML draws, from the list of outputs, the optional
  * resolved output and the optional saved screen. A default Entry, whose text is empty, serves as
  * the divider. Outputs are matched by their id(), which is also an entry's tag, so chooseMonitor
- * can turn a picker tag back into the entry the picker showed.
+ * can turn a picker tag back into the entry the picker showed. Titles and names of screens may be
+ * blank; the labels then leave the blank part out, but keep some text, because an entry without
+ * text would count as a divider.
  */
 #include "TrackMenus.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+// Whitespace alone reads as no text at all. Only the test trims; labels keep the text as it is.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a screen for use in a label; never blank.
+QString screenName(const ScreenKey &key)
+{
+    if (isBlank(key.name))
+        return QStringLiteral("Unnamed Screen");
+    return key.name;
+}
+
+// The short title, or the screen's name when the title is blank; never blank.
+QString outputTitle(const OutputTarget &target)
+{
+    if (isBlank(target.shortTitle))
+        return screenName(target.key);
+    return target.shortTitle;
+}
+
+// "Screen 1 — detail"; a blank part is left out together with the dash. Never blank.
 QString monitorTitle(const OutputTarget &target)
 {
+    if (isBlank(target.detail))
+        return outputTitle(target);
+    if (isBlank(target.shortTitle))
+        return target.detail;
     return target.shortTitle + QStringLiteral(" \u2014 ") + target.detail;
 }
 
@@ -45,7 +74,7 @@
     }
     QList<Entry> entries{{QStringLiteral("Don\u2019t Show"), Action::unassign}};
     for (const OutputTarget &target : targets)
-        entries.append({QStringLiteral("Show on ") + target.shortTitle, Action::assign, target});
+        entries.append({QStringLiteral("Show on ") + outputTitle(target), Action::assign, target});
     entries.append(divider());
     entries.append({QStringLiteral("Show in File Manager"), Action::reveal});
     entries.append({QStringLiteral("Remove from Session"), Action::remove});
@@ -59,7 +88,7 @@
     // The "not connected" line appears only when a saved screen exists but no output resolves for
     // it; its tag "waiting" equals monitorSelection's value in that state.
     if (target && !resolved)
-        entries.append({target->name + QStringLiteral(" \u2014 not connected"), Action::none, std::nullopt,
+        entries.append({screenName(*target) + QStringLiteral(" \u2014 not connected"), Action::none, std::nullopt,
                         QStringLiteral("waiting")});
     entries.append(divider());
     for (const OutputTarget &output : targets)
